Cut, Copy and Paste in the main window do nothing for a combo box or a spin box in the active child window. The commands see no text control there, even when the user has selected text in an editable combo box, a number field or a date field. They should work in these controls as they do in a plain line edit. On a drop-down list that cannot be typed into, Copy should take the current entry, while Cut and Paste stay unavailable. Commands on existing text controls must behave as before.

The standard edit commands depend on focusedText, which takes QApplication::focusWidget() and accepts it only when it is a QLineEdit, a QTextEdit or a QPlainTextEdit. Anything else yields nullptr. editTargetOf turns a null widget into an empty EditTarget, so isTextControl, hasSelection, readOnly and clipboardHasText are all false. The rules then have no reason to enable Cut, Copy or Paste.

The cause is how Qt gives out the focus. An editable QComboBox contains a QLineEdit, and so does every QAbstractSpinBox, including QDateEdit and QDateTimeEdit. In both cases the inner line edit has the outer control as its focus proxy. The focus widget is therefore the combo box or the spin box and not the line edit the user is typing in, so all three casts in focusedText fail although a text cursor is blinking on screen.

Take an editable combo box with the text "Draft 2", where "Draft" is selected and the clipboard holds "abc". Today focusedText returns nullptr and editTargetOf returns four false values. With the change, isTextControl, hasSelection and clipboardHasText are true and readOnly is false, because the values come from the inner line edit. Cut then calls cut() on that line edit, which leaves " 2" in the box and puts "Draft" on the clipboard.

A combo box that is not editable is a different case, because lineEdit() returns null and there is no selection in the usual sense. It still shows one entry, and copying that entry is useful. I treat a non-empty currentText() as the selection and report readOnly as true. For a list showing "High", the present result is again four false values. The new result has isTextControl, hasSelection and readOnly true, and Copy places "High" on the clipboard. The rules probably refuse Cut and Paste on a read-only target, as they must already do for a read-only line edit.

The smallest solution would be to let focusedText return the inner line edit and leave the rest alone. That covers editable combo boxes and spin boxes, but not the fixed list, which has no line edit to return. The fixed list would need its own branch in focusedText, in editTargetOf and in standardEdit. Those three functions already repeat the same series of casts, and they have to agree: a control accepted by the first and missed by the last gives an enabled command that does nothing.

So I put the knowledge of which widget counts as a text control into one template, withTextControl. It finds the control that a widget is or holds, calls a generic lambda with it under its concrete type, and returns whether there was one. focusedText uses only the returned bool, editTargetOf reads the state in its lambda, and standardEdit runs the command in its own. Another kind of control later needs one more branch there, plus special handling only if it lacks the usual methods.

The lambdas need a compile-time distinction, because QComboBox has no cut(), copy(), paste() or isReadOnly(). I use if constexpr with std::is_same_v on decltype(e), which discards the branches that would not compile for that type. This needs the type_traits header next to the two Qt headers. In editTargetOf the line edit also has its own branch, since hasSelectedText() and the echoMode() test exist only there, while QTextEdit and QPlainTextEdit share the textCursor() form.

For the spin box, QAbstractSpinBox::lineEdit() is protected, so I cannot call it from a free function. The line edit is a child object of the spin box, and findChild<QLineEdit*> reaches it. I limit the search to direct children, because a date edit with a calendar popup can own further widgets with line edits deeper down, and those must not be picked up. If no line edit is found, withTextControl returns false and the control counts as no text control, exactly as today.

Existing controls keep their results. The QLineEdit, QTextEdit and QPlainTextEdit casts come first and in the same order, and the expressions for hasSelection and readOnly are the same. A password field still reports no selection because the echoMode() condition stays. A null widget passes through every qobject_cast as null, so withTextControl returns false and the explicit null check at the top of editTargetOf is no longer needed. The clipboard is still read only when there is a text control, thanks to the short-circuit on isTextControl.

focusedText keeps returning the widget that has the focus, not the inner line edit. The check that the active child is an ancestor of the focus widget therefore stays as it is, and whoever receives the widget resolves it again through withTextControl. The second resolution costs a few casts and, for a spin box, a look at its direct children, which is negligible for an idle pass or a key press. In standardEdit the fixed list answers only 'c', so even a direct call with 'x' or 'v' leaves the list and the clipboard alone.

One visible consequence is that windowState() now reports a text control while a combo box or spin box has the focus. The shortcuts of the edit commands should follow, since dispatchShortcut updates an action and runs it only when it is enabled. Ctrl+C on a fixed list then copies its entry where it had no effect before. In an editable box the key should give the same result as the line edit's own handling. A selected task or document probably still takes precedence over the focused text, because that decision is made before standardEdit is reached; I leave it alone.

A test should focus each kind of control inside an active child and compare windowState().editTarget. An editable combo box with selected text should give hasSelection true and readOnly false, a fixed list showing "High" should give both true, and an empty fixed list should give hasSelection false. For a QSpinBox, the test should select its text, run Copy and check the clipboard, then set the box read-only and expect readOnly true. A password QLineEdit with selected text should still report no selection, which pins down the old behaviour.

@@ -5,9 +5,12 @@
 // handlers of the window commands, the log panel, the standard edit commands
 // and the layouts of the View menu live here too; the project operations
 // (new, open, import, export, save as template) are set by their own unit.
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <algorithm>
+#include <type_traits>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +38,32 @@
 
 namespace {
 
+// Calls run with the text control that w is or holds, as its own type, and
+// tells whether there is one. An editable combo box and a spin box (also a
+// date or time edit) hold the focus for the line edit inside them; a combo
+// box without a line edit is passed itself.
+template <typename Run>
+bool withTextControl(QWidget* w, const Run& run) {
+  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    run(line);
+  } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
+    run(text);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    run(plain);
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    if (QLineEdit* inner = combo->lineEdit()) run(inner);
+    else run(combo);
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    // Its lineEdit() is protected, but the line edit is its direct child.
+    auto* inner = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!inner) return false;
+    run(inner);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 ChildKind kindOf(const QObject* child) {
   if (!child) return ChildKind::None;
   if (const auto* c = dynamic_cast<const MainWindowChild*>(child)) return c->childKind();
@@ -49,26 +78,25 @@
 QWidget* focusedText(const QWidget* child) {
   QWidget* focus = QApplication::focusWidget();
   if (!focus || !child || !child->isAncestorOf(focus)) return nullptr;
-  if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
-    return focus;
-  return nullptr;
+  return withTextControl(focus, [](auto*) {}) ? focus : nullptr;
 }
 
 AppLogic::EditTarget editTargetOf(QWidget* w) {
   AppLogic::EditTarget t;
-  if (!w) return t;
-  t.isTextControl = true;
-  t.clipboardHasText = !QApplication::clipboard()->text().isEmpty();
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    t.hasSelection = e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
-    t.readOnly = e->isReadOnly();
-  } else if (auto* e = qobject_cast<QTextEdit*>(w)) {
-    t.hasSelection = e->textCursor().hasSelection();
-    t.readOnly = e->isReadOnly();
-  } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-    t.hasSelection = e->textCursor().hasSelection();
-    t.readOnly = e->isReadOnly();
-  }
+  t.isTextControl = withTextControl(w, [&t](auto* e) {
+    if constexpr (std::is_same_v<decltype(e), QComboBox*>) {
+      // A list without a line edit: its current entry can only be copied.
+      t.hasSelection = !e->currentText().isEmpty();
+      t.readOnly = true;
+    } else if constexpr (std::is_same_v<decltype(e), QLineEdit*>) {
+      t.hasSelection = e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
+      t.readOnly = e->isReadOnly();
+    } else {
+      t.hasSelection = e->textCursor().hasSelection();
+      t.readOnly = e->isReadOnly();
+    }
+  });
+  t.clipboardHasText = t.isTextControl && !QApplication::clipboard()->text().isEmpty();
   return t;
 }
 
@@ -82,14 +110,16 @@
 }
 
 void standardEdit(QWidget* w, char command) {
-  const auto run = [command](auto* e) {
-    if (command == 'x') e->cut();
-    else if (command == 'c') e->copy();
-    else e->paste();
-  };
-  if (auto* e = qobject_cast<QLineEdit*>(w)) run(e);
-  else if (auto* e = qobject_cast<QTextEdit*>(w)) run(e);
-  else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) run(e);
+  withTextControl(w, [command](auto* e) {
+    if constexpr (std::is_same_v<decltype(e), QComboBox*>) {
+      // Nothing can be cut from or pasted into a list without a line edit.
+      if (command == 'c') QApplication::clipboard()->setText(e->currentText());
+    } else {
+      if (command == 'x') e->cut();
+      else if (command == 'c') e->copy();
+      else e->paste();
+    }
+  });
 }
 
 }  // namespace
